Two tests of the config loader, one for malformed files and one for values of the wrong type, each spell out the same checks on the first logged entry. State that expectation once, so the two tests cannot drift apart, without losing any check they make today.

Both tests load a bad file inside a `ScopedLogCapture`, call `ExpectDefaults()`, and then run the same sequence. They copy the entries out of the sink, assert that there is at least one, compare the level of `entries[0]`, and search its line for a text, printing the line on failure. Only the data differs. The malformed case wants `LogLevel::Error` and one text with the file and line number, while the wrong-type case wants `LogLevel::Warning` and two texts, the quoted key and "keeping the default".

I put the sequence in the fixture next to `ExpectDefaults()`, as `ExpectFirstEntry`, which takes the capture, the level and a list of texts. A list suits both callers: the malformed test passes one element and the wrong-type test passes two. Replacing the searches with `log.Contains` would be shorter, but it would be weaker, because `Contains` accepts a match in any logged line, and these tests require the match in the first one. The capture is passed by non-const reference because `sink()` is not a const member.

For `c.line` equal to 2, the present code searches the first line for "Config: ", the path and " line 2:", and the new call passes exactly that string. For `c.key` equal to "address", the first line must still be a warning that contains both "\"address\"" and "keeping the default". An error-level entry in that position fails the level comparison before and after.

One detail changes when nothing is logged. `ASSERT_FALSE(entries.empty())` now returns from the helper instead of from the test body, so the test still fails, but the loop goes on to the remaining cases. That is safe, because `entries[0]` is only read inside the helper, after the assertion, and it reports more per run. Failure locations will point into the helper, so the printed line matters for telling failures apart, and the helper keeps it. The loader itself is untouched, and no new test is needed.

@@ -35,6 +35,16 @@
     EXPECT_EQ(mConfig.GetString("address"), "https://example.com");
   }
 
+  // The first entry logged has this level, and its line contains each text.
+  static void ExpectFirstEntry(ScopedLogCapture& log, LogLevel level, const std::vector<std::string>& texts) {
+    const auto entries = log.sink().Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].level, level);
+    for (const std::string& text : texts) {
+      EXPECT_NE(entries[0].line.find(text), std::string::npos) << entries[0].line;
+    }
+  }
+
   std::filesystem::path mFolder;
   std::filesystem::path mFile;
   Config mConfig;
@@ -88,12 +98,7 @@
     ScopedLogCapture log;
     EXPECT_FALSE(mConfig.Load(mFile));
     ExpectDefaults();
-    const auto entries = log.sink().Entries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].level, LogLevel::Error);
-    EXPECT_NE(entries[0].line.find("Config: " + mFile.string() + " line " + std::to_string(c.line) + ":"),
-              std::string::npos)
-        << entries[0].line;
+    ExpectFirstEntry(log, LogLevel::Error, {"Config: " + mFile.string() + " line " + std::to_string(c.line) + ":"});
     for (const char* line : {"Config: using the default ads_enabled = false", "Config: using the default retries = 3",
                              "Config: using the default ratio = 0.5",
                              "Config: using the default address = \"https://example.com\""}) {
@@ -127,11 +132,7 @@
     ScopedLogCapture log;
     EXPECT_TRUE(mConfig.Load(mFile));
     ExpectDefaults();
-    const auto entries = log.sink().Entries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].level, LogLevel::Warning);
-    EXPECT_NE(entries[0].line.find("\"" + c.key + "\""), std::string::npos) << entries[0].line;
-    EXPECT_NE(entries[0].line.find("keeping the default"), std::string::npos) << entries[0].line;
+    ExpectFirstEntry(log, LogLevel::Warning, {"\"" + c.key + "\"", "keeping the default"});
   }
 }
 
